In a side-by-side text save, a long report loses text at the right edge of its rows. Each side reserves 10 columns for the row number and change flag, which fits only numbers of up to four digits. From row 10000 on, the number takes a fifth column, so a source line that fills its side loses its last character, and with longer numbers it loses more. The saved file must keep those characters, and the widths that the save code works with must match the lines written. Reports with fewer than 10000 rows on each side must save exactly as today.

The side-by-side layout gives each side a fixed width and cuts every row to it. That width comes from `DualSaveWidths`. Without `Fscl` it is `kNarrowLine + kRowPrefixWidth`, which is 90 for both sides. With `Fscl` it is `SideWidth` of the side's longest line, which limits the line to between 80 and 128 columns and adds the same `kRowPrefixWidth` of 10. The 10 columns are meant to hold the row number and the change flag, so that a source line of the chosen length fits completely behind them.

The constant is right only for short reports. `RowText` formats a listing row as "%4d  " followed by the report line, so the number and its two blanks take 6 columns, and the flag at the start of the report line takes the other 4. "%4d" is a minimum width, not a maximum. Row 10000 prints five digits, its prefix is 11 columns wide, and everything behind it moves one column to the right. `PadTo` then cuts the row at a width that was computed for a prefix of 10, and the last source character is dropped without any notice.

Take a listing of 12000 rows without `Fscl`, where row 12000 shows an inserted line of exactly 80 characters. Its display text is "12000  I - " plus 80 characters, 91 columns in all. The present width is 90, so the 80th character is missing from the file, although the same line at row 500 is saved whole. With the row count taken into account the side is 91 wide and the character stays. If both sides have 12000 rows, the complete line grows from 182 to 184 columns, because `SideBySide()` is the sum of both sides plus 2.

With `Fscl` the loss is the same in kind. For a longest new line of 128 and 100000 rows, the last row has six digits and a prefix of 12. Such a row needs 140 columns, but the present code gives 138 and cuts two characters. The new width is 128 plus 6 digits plus 6 other columns, which is 140. A report of 9999 rows has four digits, so its prefix stays at 10 and the widths are 90 and 138 as before.

I want the correction in `DualSaveWidths` and not in the writer. The save operation obtains its `SaveWidths` there and passes the same record to `WriteSideBySideText`, so a width corrected at the source keeps any line length derived from that record in agreement with the file. If `WriteSideBySideText` widened its lines by itself, it would write lines that differ from the widths it was given, and it promises lines of exactly W columns. Simply raising the constant to 11 or 12 would change every small report and would only move the limit to a later row.

The prefix therefore splits into two parts: the row number, which is at least 4 columns wide, and a fixed 6 columns for the two blanks and the flag. The number's width is the larger of 4 and the count of decimal digits in the side's number of rows. I use the row count and not the last displayed number, because the count has at least as many digits whether numbering starts at 0 or at 1. It probably starts at 1, and then the two are equal. An empty side has a count of 0, which is one digit, so the minimum of 4 applies.

Each side needs its own count. The inserts side shows the `Primary` rows up to `ListingEnd`, because the summary follows unpadded, and the deletes side shows every `Secondary` row. The two are normally equal, but a report that was cut short can have more deletes rows, and the loop in `WriteSideBySideText` already allows for that. I want the loop and the width calculation to take these counts from one helper, so that they cannot disagree about which rows a side contains. The number of lines written and their order stay the same.

The column heading needs no separate treatment. It is padded with the same widths, so the deletes titles still start where the deletes column starts. Its titles stay aligned with rows of up to four digits, and from row 10000 on the text sits to the right of them, as it does today. The comment at the declaration of `SaveWidths` still speaks of 90 characters and of plus 10. That remains true below 10000 rows on each side, but the wording should follow in a separate change to the header.

A test should pin the boundary. With 9999 rows on each side and no `Fscl`, both widths are 90, and with 10000 rows both are 91. A second case should write a listing of at least 10000 rows whose last row holds an 80-character source line ending in a distinctive character, and check that this character is in the file and that the line is exactly `SideBySide()` columns long. With `Fscl`, a longest line above 128 should still be limited to 128 before the prefix is added. A case with different row counts would show that each side is measured separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "report/report_format.h"
 #include "report/report_rows.h"
@@ -13,13 +14,39 @@
 namespace {
 
 // A side is widened only for lines longer than this, and never beyond the
-// widest ruler; the side keeps 10 columns for row number and change flag.
+// widest ruler.
 constexpr int kNarrowLine = 80;
 constexpr int kWidestLine = 128;
-constexpr int kRowPrefixWidth = 10;
+// Before its source line a row shows its number, padded to at least 4
+// columns, then two blanks and the 4 columns of the change flag.
+constexpr int kLeastRowNumberWidth = 4;
+constexpr int kBlanksAndFlagWidth = 6;
 
-int SideWidth(int longest_line) {
-  return std::max(kNarrowLine, std::min(longest_line, kWidestLine)) + kRowPrefixWidth;
+// The rows each side of a side-by-side listing shows.
+struct ListingRows {
+  int64_t inserts = 0;  // the Primary rows before the summary
+  int64_t deletes = 0;  // every Secondary row
+};
+
+ListingRows CountListingRows(const ReportLines& report) {
+  return {ListingEnd(report), static_cast<int64_t>(report.Secondary.size())};
+}
+
+// The source columns a side shows under Fscl.
+int FullLineWidth(int longest_line) {
+  return std::max(kNarrowLine, std::min(longest_line, kWidestLine));
+}
+
+// The columns the longest row number of a side with `rows` rows takes: more
+// than the least width from 10000 rows on.
+int RowNumberWidth(int64_t rows) {
+  return std::max(kLeastRowNumberWidth, static_cast<int>(std::to_string(rows).size()));
+}
+
+// The width at which each of a side's `rows` rows keeps `line_width` columns
+// of its source line.
+int SideWidth(int line_width, int64_t rows) {
+  return RowNumberWidth(rows) + kBlanksAndFlagWidth + line_width;
 }
 
 // Writes rows [first, last) of `list` as the viewer shows them.
@@ -47,11 +74,14 @@
 }  // namespace
 
 SaveWidths DualSaveWidths(const ReportLines& report) {
-  const DirTotals& totals = report.totals;
+  const ListingRows rows = CountListingRows(report);
+  int insert_line = kNarrowLine;
+  int delete_line = kNarrowLine;
   if (report.settings.Fscl) {
-    return {SideWidth(totals.longest_new_line), SideWidth(totals.longest_old_line)};
+    insert_line = FullLineWidth(report.totals.longest_new_line);
+    delete_line = FullLineWidth(report.totals.longest_old_line);
   }
-  return {kNarrowLine + kRowPrefixWidth, kNarrowLine + kRowPrefixWidth};
+  return {SideWidth(insert_line, rows.inserts), SideWidth(delete_line, rows.deletes)};
 }
 
 bool WriteSinglePanelText(const ReportLines& report, const std::string& caption, LineSink& sink) {
@@ -76,11 +106,10 @@
     return false;
   }
   // Deletes rows past the listing's end (a report cut short) still get a line.
-  const int64_t listing_end = ListingEnd(report);
-  const auto deletes = static_cast<int64_t>(report.Secondary.size());
-  for (int64_t i = 0; i < std::max(listing_end, deletes); ++i) {
-    const std::string left = i < listing_end ? RowText(report, report.Primary, i) : "";
-    const std::string right = i < deletes ? RowText(report, report.Secondary, i) : "";
+  const ListingRows rows = CountListingRows(report);
+  for (int64_t i = 0; i < std::max(rows.inserts, rows.deletes); ++i) {
+    const std::string left = i < rows.inserts ? RowText(report, report.Primary, i) : "";
+    const std::string right = i < rows.deletes ? RowText(report, report.Secondary, i) : "";
     if (!sink.WriteLine(SideBySideLine(left, right, widths))) return false;
   }
   return WriteSummary(report, sink);
